This file repeats facts that the model types already settle. The hops between inference chunks sit in a list that must follow the order of LiveChunkMode. If a mode is inserted or moved, durations go wrong or become 0 without any complaint from the compiler. headerStatus() also tests for a live state, although only live states carry an activity. Please remove both repetitions, so that a new mode without a hop can be reported at compile time. Texts and hops for existing values must stay the same. A mode value outside the enumeration should give 3000 ms instead of an unchecked read.

chunkHopMilliseconds() reads kChunkHopMilliseconds at position(mode), and position() is only the enumerator cast to an index. The seven numbers therefore mean something only as long as their order matches the declaration order of LiveChunkMode. That order is already fixed beside the enumeration, so the array is a second, unlabelled copy of it. Nothing in the array says which number belongs to which mode.

The array's length comes from caseCount<LiveChunkMode>, which looks like a safeguard but works against us. When a mode is added, the array grows with it, and the element without an initializer becomes 0. The program still compiles, and the comment above the function already warns about exactly this. A maintainer has to read that comment to avoid the mistake, because the compiler has no reason to object.

headerStatus() has a smaller repetition of the same sort. It tests state.kind() for live and also tests that an activity is present. LiveOperationalState has a private constructor, and its factories give an activity to live and to no other case, so the second test already implies the first. The comment says that both tests matter, which is not true of any state that can be built. It sends a reader looking for a non-live state with an activity, and there is none.

For the hops I use a switch with one case per mode, because the key look-ups in this file already take that form and deliberately have no default label. Each number then stands beside its mode's name, and a compiler that checks enum switches can report a mode without a hop. I considered keeping the array, letting its length be deduced and asserting that it equals the case count. That would catch a missing value, but two swapped modes would still pass. A table of mode and hop pairs would need a search and its own check for completeness, which is more machinery than seven values deserve.

Take chunk2X, which is at index 5. The array gives 1500 today, and the switch gives 1500 as well, so chunkDuration() still has 1.5 seconds to print. Now suppose that someone inserts a mode between chunk2X and chunkNormal and forgets this file. With the array, the new mode takes index 6 and silently gets 3000, while chunkNormal moves to index 7 and gets 0. With the switch, chunkNormal still gives 3000, and the new mode is the one that the compiler can point at.

A value outside the enumeration needs a decision, because the function must not run off its end. Today such a value indexes past the array through operator[], which does no bounds check, so the behaviour is undefined. I return 3000 after the switch, the hop of chunkNormal and the longest of the seven. No caller should pass such a value, so this is only a defined fallback, like the one after the state switch. The comment on missing default labels speaks only of keys, so it has to mention hops too.

In headerStatus() the presence of an activity becomes the only condition, and the inner call to activity() stays as it is. For live(waitingForAudio) the activity is present under both the present and the new condition, and its own text is returned. For live(rendering) activity() returns nothing, so the function falls through to phase(state) as before. For off() there is no activity, so the outer condition is false both before and after, and the phase text is shown. I keep the call to activity() instead of looking up the key directly, since that would only copy its handling of the missing key.

The signatures stay as they are, so the menu and the settings window need no change. A test should pin the hop of each mode by name, 46 for chunk64X through 3000 for chunkNormal, rather than compare against a list in enumeration order. It should also check the header text for the three live activities and for each non-live state. The existing tests already compare phase and header texts and some chunk durations, so they should pass unchanged. The warning for a missing case depends on the compiler's enum-switch check being enabled, which still has to be confirmed in the build settings.

@@ -2,21 +2,14 @@
 #include "Localization/LiveStrings.h"
 
 namespace marlo {
-
-namespace {
-
-// The hop between inference chunks of each mode, in LiveChunkMode order.
-constexpr std::array<double, caseCount<LiveChunkMode>> kChunkHopMilliseconds = {46, 92, 185, 375, 750, 1500, 3000};
-
-}  // namespace
 
 // Looks only at kind(): the activity a live state may also carry is left to headerStatus(). A
 // failed state reads as phaseNeedsAttention; the cause has its own text, through the
 // LiveFailureCode overload.
 LiveStringKey liveStringKey(LiveOperationalState state) {
   using C = LiveOperationalState::Case;
-  // No default label here or in the overloads below, so a compiler that checks enum switches can
-  // report a case added without a key.
+  // No default label here or in the switches below, so a compiler that checks enum switches can
+  // report a case added without a key or, in chunkHopMilliseconds(), a mode added without a hop.
   switch (state.kind()) {
     case C::live: return LiveStringKey::phaseLive;
     case C::off: return LiveStringKey::phaseOff;
@@ -105,18 +98,30 @@
   return LiveStringKey::developerReasonPerformance;
 }
 
-// Indexes by the mode's place in its enum table, so a reordered or added mode needs the same
-// change in kChunkHopMilliseconds. The array's length follows the case count, and a value left off
-// its end would silently become 0.
-double chunkHopMilliseconds(LiveChunkMode mode) { return kChunkHopMilliseconds[position(mode)]; }
+// Each hop stands beside the mode it belongs to, so the order in which LiveChunkMode declares its
+// cases does not matter here.
+double chunkHopMilliseconds(LiveChunkMode mode) {
+  switch (mode) {
+    case LiveChunkMode::chunk64X: return 46;
+    case LiveChunkMode::chunk32X: return 92;
+    case LiveChunkMode::chunk16X: return 185;
+    case LiveChunkMode::chunk8X: return 375;
+    case LiveChunkMode::chunk4X: return 750;
+    case LiveChunkMode::chunk2X: return 1500;
+    case LiveChunkMode::chunkNormal: return 3000;
+  }
+  // Reached only by a value outside the named cases, which gets the longest hop, that of
+  // chunkNormal.
+  return 3000;
+}
 
 std::string LiveStrings::phase(LiveOperationalState state) const { return text(liveStringKey(state)); }
 
 std::string LiveStrings::headerStatus(LiveOperationalState state) const {
-  // Both tests matter: an activity replaces the phase only while live. Live and waiting for audio
-  // gives the waiting text; live and rendering gets nullopt from activity() and falls through to
-  // the phase text.
-  if (const auto current = state.activity(); state.kind() == LiveOperationalState::Case::live && current) {
+  // Only a live state carries an activity, so its presence is the whole test. Live and waiting for
+  // audio gives the waiting text; live and rendering gets nullopt from activity() and falls through
+  // to the phase text, which is also what every state without an activity shows.
+  if (const auto current = state.activity()) {
     if (auto status = activity(*current)) return *std::move(status);
   }
   return phase(state);
